The message box and the input box do not adapt to the size of the screen. A message with many lines makes its box taller than the screen, so its buttons end up out of reach. In the input box, a long question on one line or a very long title makes the window wider than the screen. Let a message that is too tall scroll inside its box, also with Page Up, Page Down, Home and End, while the buttons stay in view. Wrap a very wide question at its spaces, and stop a title from widening the input box beyond the screen. Boxes with ordinary content should look as they do now.

Neither box currently looks at the screen. Mensagem adds its buttons, reserves width for the title and calls exec(), so the height of the box is whatever Qt derives from the text. Entrada sets the label and the value, gives the QLineEdit a minimum width taken from the title and also calls exec(). Both work well for a sentence or two, but nothing limits them when the content is long.

For the message box the problem is vertical. QMessageBox wraps wide text by itself and limits its own width, but it puts the text in a plain QLabel and makes the window as tall as that label needs. Suppose the available area is 1920 by 1040 pixels and a message has 200 lines of 17 pixels each. The label is then 3400 pixels tall, and the buttons below it lie far outside the screen. A mouse user cannot click any of them.

For the input box the problem is horizontal. The QInputDialog label does not wrap by default, so a long question without line breaks stretches the dialog to the full length of the line. The title has the same effect through setMinimumWidth(larguraParaTitulo(titulo)). If a title needs 2100 pixels, the line edit gets a minimum of 2100 pixels, and on a 1920-pixel screen the dialog cannot fit.

Both boxes need the same basic fact, which is the room on the screen where they will open. I take it from the screen of m_pai when there is a parent, and from the primary screen otherwise. I use availableSize() rather than the full size, because a desktop panel also takes space away from a dialog. The QPointer converts to a plain pointer, so the missing parent needs only one null test.

For tall messages I considered putting the existing label inside a QScrollArea. QMessageBox keeps changing the word wrap of its label when it computes its size, so a label inside a scroll area could end up wrapped or not depending on widths that I do not control. A read-only QPlainTextEdit in place of the label avoids that, because it wraps and scrolls on its own. It also shows plain text only, which matches the setTextFormat(Qt::PlainText) that the message box uses.

The label must not disappear, though. QMessageBox::text() reads from it, and fecharMensagem is documented to close every open box showing exactly a given text. I therefore take the label out of the layout and hide it, but leave it as a child with its text intact. A hidden widget outside the layout takes no space, and the box still answers text() with the full message.

Finding the label relies on its object name, qt_msgbox_label, which Qt gives it and which style sheets commonly use. If a Qt version named it differently, findChild would return null and the message would appear as it does today. That is an acceptable fallback, since the user loses only the scrolling.

The decision to scroll depends on a measurement. I compute the height of the text wrapped to the width that the scrolling text would have, using the label's own font, and compare it with half of the available height. Half the screen leaves ample room for the title bar, the margins and the button row. The scrolling text is 600 pixels wide, or a third of the screen when that is less, because QMessageBox caps its own width more tightly on narrow screens.

With the 200-line message, the limit is 600 by 520 pixels. The measured height of 3400 exceeds 520, so the text goes into a scrolling area with a minimum height of 520, and the box with its buttons stays well within 1040. A two-line message measures 34 pixels and does not reach the replacement at all, so it keeps its ordinary label.

Keyboard use needs some care. The default button is set after the text is replaced, so it holds the focus, and Enter answers the box as before. Page Down would then do nothing, because the text does not have the focus. I attach shortcuts for Page Up, Page Down, Home and End to the box and let them drive the vertical scroll bar. I also make Tab leave the text instead of being treated as input, so it never traps the focus.

For the question I compare the label's sizeHint() width with half of the screen width, and turn on word wrap only above that. Wrapping every question would be simpler, but QLabel picks a fairly narrow shape for wrapped text, so short questions would start to break over two lines. On the 1920-pixel screen, a question 700 pixels wide stays on one line, while one of 2500 pixels wraps. A single unbroken word still cannot wrap at a space, and I accept that for a question meant to be read.

For the title I leave larguraParaTitulo alone. It is public and documented as the width a box needs to show the title whole, so clamping inside it would make that description false. Instead, Entrada uses the smaller of that width and the screen width less 64 pixels for the frame and margins. The title needing 2100 pixels then gives the line edit 1856, and the desktop may shorten the title. A title needing 400 pixels still gives exactly 400. The comment above that code promises a whole title, so it has to mention the new limit.

I do not apply the same clamp in reservarTitulo. QMessageBox already caps its own width, so a long title there does not push the box off the screen. Changing it would alter a layout that has no such problem.

A test should open a message with a few hundred lines and check that the box contains a QPlainTextEdit, that it is no taller than the available screen, and that text() still returns the whole message. Closing that box with fecharMensagem should still return Resposta::Nenhuma. A short message should contain no QPlainTextEdit. For Entrada, a very long title should give a line edit narrower than the screen, a normal title should keep the width from larguraParaTitulo, and only the wide question should have word wrap on.

@@ -1,11 +1,17 @@
 #include "platform/dialogosqt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace marapa::plataforma {
@@ -57,6 +63,12 @@
 
 constexpr const char *kFechadaPeloPrograma = "fechadaPeloPrograma";
 
+/// The widest the scrolling text of a tall message is made, in pixels.
+constexpr int kLarguraTextoRolavel = 600;
+
+/// What the input box leaves free of the screen's width, for its frame and margins.
+constexpr int kMargemNaTela = 64;
+
 /// A box at least as wide as its title needs in the desktop's title bar, so that the window
 /// manager never shortens it: the title's width in a bold face a little larger than the
 /// program's (title bars use one), and room for the title bar's buttons on both sides, since
@@ -71,6 +83,59 @@
                    grade->rowCount(), 0, 1, grade->columnCount());
 }
 
+/// The room for windows on the screen of this window, or on the main screen when there is none.
+QSize areaDaTela(const QWidget *janela)
+{
+    const QScreen *tela = janela ? janela->screen() : QApplication::primaryScreen();
+    return tela->availableSize();
+}
+
+/// Page Up, Page Down, Home and End move the text while the focus stays on the buttons.
+void rolarPeloTeclado(QMessageBox &caixa, QScrollBar *barra)
+{
+    const auto ligar = [&caixa, barra](Qt::Key tecla, QAbstractSlider::SliderAction acao) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), &caixa);
+        QObject::connect(atalho, &QShortcut::activated, barra,
+                         [barra, acao] { barra->triggerAction(acao); });
+    };
+    ligar(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    ligar(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    ligar(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    ligar(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+/// Shows a text taller than half of the screen in a scrolling area, so that the buttons stay
+/// in view. The box's own label is only hidden: QMessageBox::text() still reads from it.
+void rolarTextoAlto(QMessageBox &caixa, const QSize &tela)
+{
+    auto *rotulo = caixa.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!rotulo || !caixa.layout())
+        return;
+    // A third of the width: QMessageBox limits its own width on narrow screens.
+    const QSize limite(qMin(kLarguraTextoRolavel, tela.width() / 3), tela.height() / 2);
+    const QRect medida = QFontMetrics(rotulo->font())
+                             .boundingRect(QRect(0, 0, limite.width(), 0), Qt::TextWordWrap,
+                                           rotulo->text());
+    if (medida.height() <= limite.height())
+        return;
+    auto *rolavel = new QPlainTextEdit(rotulo->text(), &caixa);
+    rolavel->setFont(rotulo->font());
+    rolavel->setReadOnly(true);
+    rolavel->setTabChangesFocus(true);
+    rolavel->setMinimumSize(limite);
+    delete caixa.layout()->replaceWidget(rotulo, rolavel);
+    rotulo->hide();
+    rolarPeloTeclado(caixa, rolavel->verticalScrollBar());
+}
+
+/// Wraps a question wider than half of the screen; shorter ones keep their single line.
+void quebrarPerguntaLarga(QInputDialog &caixa, const QSize &tela)
+{
+    auto *rotulo = caixa.findChild<QLabel *>();
+    if (rotulo && rotulo->sizeHint().width() > tela.width() / 2)
+        rotulo->setWordWrap(true);
+}
+
 } // namespace
 
 int DialogosQt::larguraParaTitulo(const QString &titulo)
@@ -80,6 +145,12 @@
     fonte.setPointSizeF(fonte.pointSizeF() * 1.25);
     constexpr int kBotoesDaBarra = 3 * 32;
     return QFontMetrics(fonte).horizontalAdvance(titulo) + 2 * kBotoesDaBarra;
+}
+
+/// The width for this title, but never more than the screen can show.
+static int larguraNaTela(const QString &titulo, const QSize &tela)
+{
+    return qMin(DialogosQt::larguraParaTitulo(titulo), tela.width() - kMargemNaTela);
 }
 
 static int respostaAoFechar(const QList<BotaoResposta> &botoes)
@@ -96,6 +167,7 @@
     for (const BotaoResposta &b : botoes)
         caixa.addButton(b.botao);
     reservarTitulo(caixa);
+    rolarTextoAlto(caixa, areaDaTela(m_pai));
     caixa.setDefaultButton(botoes.first().botao);
     m_abertas.append(&caixa);
     caixa.exec();
@@ -128,9 +200,12 @@
     caixa.setWindowTitle(titulo);
     caixa.setLabelText(pergunta);
     caixa.setTextValue(resposta);
-    // The dialog takes its width from its box: a wide enough box keeps the title whole.
+    const QSize tela = areaDaTela(m_pai);
+    quebrarPerguntaLarga(caixa, tela);
+    // The dialog takes its width from its box: a wide enough box keeps the title whole, unless
+    // the title is wider than the screen.
     if (auto *linha = caixa.findChild<QLineEdit *>())
-        linha->setMinimumWidth(larguraParaTitulo(titulo));
+        linha->setMinimumWidth(larguraNaTela(titulo, tela));
     if (caixa.exec() != QDialog::Accepted)
         return false;
     resposta = caixa.textValue();
